The table of key explanations is only as correct as the eye of whoever edits it last. An entry with its unit and source swapped, a source left out, a key listed twice or a misspelled unit compiles without complaint. The mistake then reaches the explain command, the report pages or the JSON series, or stays hidden behind an earlier entry. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The texts, units and sources that callers get today must stay exactly as they are.

Each entry of `kExplanations` is an aggregate of four `const char*` fields in the order key, meaning, unit, source. All four have the same type, so the compiler has no way to tell them apart. The comment above the table admits this: an entry with two fields swapped still compiles, and the reader is asked to check the order. The same comment says that the first entry would win if a key were listed twice. Both are rules that a person has to remember, and I want the compiler to enforce them.

The unit is the field where a slip does the most harm. The JSON series code passes `fUnit` on as the unit of a measurement, so a wrong text there ends up in data and not just in prose. The meaning goes onto the report pages and the explain command uses the whole entry, so those would show a mistake to people.

Take the `CLMemoryMB` entry with its last two fields swapped. Under the present lines it compiles, and `GetExplanation` returns `clGetDeviceInfo(CL_DEVICE_GLOBAL_MEM_SIZE)` as the unit and `MiB` as the source. With the new checks, `HasListedUnit` looks for the call's text in `kUnits`, does not find it and returns false. `FindBreach` then returns the index of that entry instead of `kExplanationCount`, and the `static_assert` about units fails.

A second example is a new entry pasted below the OpenCL group with the key `NumCLGPUs` left over from the copied one. Today `std::find_if` stops at the earlier entry, so the new text is dead and nobody is told. With the new lines, `IsFirstOfItsKey` walks the table, meets the earlier entry first and sees that its address is not that of the entry under test. The build stops with the message that a key is listed twice.

There is a third case that the present comments do not mention. An aggregate with only three texts is valid, and its `fSource` is then a null pointer. At most a compiler warning points to it. The comment at the end of `GetExplanation` promises callers that they need no null checks, and this promise rests on every entry being complete. `HasAllFields` turns it into something that the build verifies, so I reword that comment to give the new reason.

I considered giving each field its own wrapper type, so that a swap would be a type error. That would mean changing `Explanation`, which callers read as plain `const char*`, or building every entry through a second structure and rewriting the whole table. It also would not find a duplicate key or a misspelled unit. Rules about the content of the fields cover more mistakes and leave the table's form alone.

A unit test could check the same rules at run time, but it would have to reach the table through `GetExplanation`, which returns only the first match. A duplicate entry is therefore invisible from outside. The table is already `constexpr`, so the checks can stand directly below it and see every entry. They cost nothing at run time.

For units I want a closed list, because no pattern separates `devices` from a misspelled `device`. `kUnits` holds the empty text and every unit in use. `devices` and `MiB` each belong to two entries, so they become `kDevices` and `kMebibytes` beside the existing `kTextures` and `kComponents`. A unit that belongs to a single entry stays a literal in the table and is repeated in the list. That repetition is intended, because a slip in either copy makes the two disagree. `IsEveryUnitUsed` covers the other direction, so the list can't collect units that no entry has any more.

The remaining fields have shapes that are easy to state. A key contains no space, opening parenthesis or point, which also rejects a key pasted together with its device tag, since the tag is followed by a point. A meaning begins with a capital letter and ends with a period. A source has no opening bracket and does not end with a period. For a query key such as `glGetIntegerv[GL_MAX_DRAW_BUFFERS]`, the source must also begin with the name before the bracket. The `extension` keys are exempt from this last rule, because that word is not a call.

These shapes do not prove that an entry is right. A one-word key swapped with a one-word source such as `assay` would satisfy them. That case is still not silent, because the lookup then finds no entry for the real key and throws `std::logic_error`. The checks also can't compare the table with the known keys: `GetKnownKeys` returns a `std::vector` of structures with `std::string` members, which is no constant expression. So the throw in `GetExplanation` stays as it is.

Compilers limit the number of steps in a constant expression, and the search for duplicates compares many pairs of keys. Converting both keys of each pair to `std::string_view` may count their full lengths each time. `IsSameText` therefore walks both texts and stops at the first difference, which for most pairs comes within a few characters. The rules about the shapes of the key, meaning and source use `std::string_view`, because they grow only with the length of the table. Each `static_assert` is also evaluated separately.

I want a failure to help as much as possible. `FindBreach` returns an index and not a flag, so a compiler that prints the two sides of a failed comparison also prints the position of the faulty entry. Others at least show the message, and there is one message per rule. If a field is null, the checks that read that field fail as well, because they would dereference the pointer in a constant expression. That is noise, but `HasAllFields` is asserted first, so its message comes at the top.

Nothing changes for callers. The two new constants have the same texts as the literals that they replace, and the lookup still compares the whole key with `==`. The only addition inside `GetExplanation` is in its comments: there can now be only one match.

The existing tests of the explanations should pass as they stand, and they are the right place to pin down that `NumGLGPUs` and `NumCLGPUs` still have the unit `devices`, and `GLMemoryMB` and `CLMemoryMB` the unit `MiB`. A failing `static_assert` can't be expressed in an ordinary unit test. I would therefore break one entry per rule by hand, for instance by swapping two fields or repeating a key, and confirm that each attempt is refused with the matching message.

@@ -5,12 +5,18 @@
  * the named constants above the table, so editing one of those constants changes every entry that
  * names it. Lookup is a linear search on the key's text. A key with no entry is treated as a
  * programming error and thrown; it is never returned as an empty explanation.
+ *
+ * The static_asserts below the table check its entries while the file compiles: that no field is
+ * missing, that each field looks like what it should hold, that each unit is a listed one and that
+ * no key is there twice.
  */
 #include "report/Explanations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace assay_host {
 
@@ -29,12 +35,34 @@
 // The unit of the two glGetIntegerv entries for uniform components, the vertex and the fragment
 // limit.
 constexpr char kComponents[] = "components of four bytes";
-
-// Entries are aggregates in the order key, meaning, unit, source, so an entry with two fields
-// swapped still compiles; check the order when adding one. A key must match its known key's text
-// exactly, including bracketed query names such as glGetIntegerv[GL_MAX_DRAW_BUFFERS], because the
-// lookup compares the whole text. Blank lines divide general keys from OpenGL keys and OpenCL
-// keys. The lookup ignores this order, so if a key were listed twice, the first entry would win.
+// The unit of NumGLGPUs and NumCLGPUs.
+constexpr char kDevices[] = "devices";
+// The unit of GLMemoryMB and CLMemoryMB.
+constexpr char kMebibytes[] = "MiB";
+
+// Every unit that an entry may have. A unit of one entry only is a literal both here and in the
+// table. The two are compared by text, so a slip in either place stops the build.
+constexpr const char* kUnits[] = {
+    "", // of a text, a flag or a number that only identifies something
+    kDevices,
+    kMebibytes,
+    kTextures,
+    kComponents,
+    "texels",
+    "instructions",
+    "buffers",
+    "numbers",
+    "attributes",
+    "bytes per second",
+    "a score without a unit",
+};
+
+// Entries are aggregates in the order key, meaning, unit, source. The language accepts the four
+// texts in any order, and fewer than four, so the checks below the table look at what each field
+// holds. A new unit must be added to kUnits too. A key must match its known key's text exactly,
+// including bracketed query names such as glGetIntegerv[GL_MAX_DRAW_BUFFERS], because the lookup
+// compares the whole text. Blank lines divide general keys from OpenGL keys and OpenCL keys. The
+// lookup ignores this order, and no key may be listed twice.
 constexpr Explanation kExplanations[] = {
     {"Tester", "Which sequence of tests the report is of. There is one.", "", "assay"},
     {"assayStart", "The local time at which the tests began.", "", "the system's clock"},
@@ -55,12 +83,12 @@
      "How many display devices an OpenGL context could be created on. Each is a glgpu of the "
      "report. A "
      "software renderer counts too.",
-     "devices", "EGL's list of devices, or the display devices of Windows"},
+     kDevices, "EGL's list of devices, or the display devices of Windows"},
     {"NumCLGPUs",
      "How many OpenCL devices of the type GPU there are. Each is a clgpu of the report. An OpenCL "
      "driver "
      "for the processor is none, so a machine may have OpenCL and still 0 here.",
-     "devices", "clGetDeviceIDs(CL_DEVICE_TYPE_GPU)"},
+     kDevices, "clGetDeviceIDs(CL_DEVICE_TYPE_GPU)"},
     {"assayEnd",
      "The local time at which the tests ended. If it is missing, the report broke off: a driver "
      "crashed "
@@ -82,7 +110,7 @@
      "The device's memory, the largest figure of all sources. For an integrated device a part of "
      "the "
      "machine's memory is counted. 0 means that no source has it, as with a software renderer.",
-     "MiB", "the system's adapter lists, and a query of AMD's and NVIDIA's drivers"},
+     kMebibytes, "the system's adapter lists, and a query of AMD's and NVIDIA's drivers"},
     {"GLName",
      "The adapter's name in the system's list. It is empty if no adapter of the list matches the "
      "OpenGL "
@@ -214,7 +242,7 @@
      "", "clGetDeviceInfo(CL_DEVICE_HOST_UNIFIED_MEMORY)"},
     {"CLMemoryMB",
      "The device's global memory. Of an integrated device it is a part of the machine's memory.",
-     "MiB", "clGetDeviceInfo(CL_DEVICE_GLOBAL_MEM_SIZE)"},
+     kMebibytes, "clGetDeviceInfo(CL_DEVICE_GLOBAL_MEM_SIZE)"},
     {"CLName", "The device's name, as the driver says.", "", "clGetDeviceInfo(CL_DEVICE_NAME)"},
     {"CLVendor", "Who made the device, as the driver says.", "",
      "clGetDeviceInfo(CL_DEVICE_VENDOR)"},
@@ -241,6 +269,119 @@
      "a score without a unit", "clEnqueueNDRangeKernel, timed by the device's clock"},
 };
 
+// The number of entries. FindBreach returns it if no entry breaks the rule.
+constexpr std::size_t kExplanationCount = std::size(kExplanations);
+
+// Stops at the first difference. A std::string_view may count the whole length of both texts for
+// each pair of keys, and compilers limit the steps of a constant expression.
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A field that an entry leaves out at its end is null.
+constexpr bool HasAllFields(const Explanation& explanation)
+{
+    return explanation.fKey != nullptr && explanation.fMeaning != nullptr &&
+           explanation.fUnit != nullptr && explanation.fSource != nullptr;
+}
+
+// A space would belong to a meaning, a parenthesis to a call, and a point to a device's tag.
+constexpr bool HasPlainKey(const Explanation& explanation)
+{
+    const std::string_view key = explanation.fKey;
+    return !key.empty() && key.find_first_of(" (.") == std::string_view::npos;
+}
+
+// A meaning is one or more whole sentences.
+constexpr bool HasSentences(const Explanation& explanation)
+{
+    const std::string_view meaning = explanation.fMeaning;
+    return !meaning.empty() && meaning.front() >= 'A' && meaning.front() <= 'Z' &&
+           meaning.back() == '.';
+}
+
+constexpr bool HasListedUnit(const Explanation& explanation)
+{
+    for (const char* unit : kUnits) {
+        if (IsSameText(unit, explanation.fUnit))
+            return true;
+    }
+    return false;
+}
+
+// A bracket would belong to a key, and a period at the end to a meaning.
+constexpr bool HasPlainSource(const Explanation& explanation)
+{
+    const std::string_view source = explanation.fSource;
+    return !source.empty() && source.find('[') == std::string_view::npos && source.back() != '.';
+}
+
+// A key such as glGetIntegerv[GL_MAX_DRAW_BUFFERS] begins with the call that gives its value, so
+// its source must begin with the same name. The word extension is no call.
+constexpr bool HasSourceOfQuery(const Explanation& explanation)
+{
+    const std::string_view key = explanation.fKey;
+    const std::string_view source = explanation.fSource;
+    const std::size_t bracket = key.find('[');
+    if (bracket == std::string_view::npos || key.substr(0, bracket) == "extension")
+        return true;
+    return key.substr(0, bracket) == source.substr(0, bracket);
+}
+
+// Takes an entry of the table itself, not a copy, because it compares addresses.
+constexpr bool IsFirstOfItsKey(const Explanation& explanation)
+{
+    for (const Explanation& other : kExplanations) {
+        if (IsSameText(other.fKey, explanation.fKey))
+            return &other == &explanation;
+    }
+    return false;
+}
+
+constexpr bool IsEveryUnitUsed()
+{
+    for (const char* unit : kUnits) {
+        bool used = false;
+        for (const Explanation& explanation : kExplanations)
+            used = used || IsSameText(unit, explanation.fUnit);
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// Returns the index of the first entry that breaks the rule. It is an index and not a flag because
+// some compilers print both sides of a failed comparison, and so the place of the entry.
+constexpr std::size_t FindBreach(bool (*rule)(const Explanation&))
+{
+    for (std::size_t index = 0; index < kExplanationCount; ++index) {
+        if (!rule(kExplanations[index]))
+            return index;
+    }
+    return kExplanationCount;
+}
+
+// The first check comes first because the others read the texts: with a null field they fail too.
+// Whether every known key has an entry can't be checked here, because GetKnownKeys() returns a
+// vector that is no constant expression.
+static_assert(FindBreach(HasAllFields) == kExplanationCount, "an entry has fewer than four fields");
+static_assert(FindBreach(HasPlainKey) == kExplanationCount,
+              "a key is empty, or has a space, a parenthesis or a point");
+static_assert(FindBreach(HasSentences) == kExplanationCount,
+              "a meaning does not begin with a capital letter and end with a period");
+static_assert(FindBreach(HasListedUnit) == kExplanationCount, "a unit is not in kUnits");
+static_assert(FindBreach(HasPlainSource) == kExplanationCount,
+              "a source is empty, has a bracket or ends with a period");
+static_assert(FindBreach(HasSourceOfQuery) == kExplanationCount,
+              "a source does not begin with the call that its key names");
+static_assert(FindBreach(IsFirstOfItsKey) == kExplanationCount, "a key is listed twice");
+static_assert(IsEveryUnitUsed(), "no entry has one of the units in kUnits");
+
 } // namespace
 
 // The returned reference points into the constexpr table, so it stays valid for the whole program
@@ -250,7 +391,7 @@
 {
     // key.fKey is a string object, because it is joined to a literal with + below, so == compares
     // by text, not by pointer. The match is exact and case-sensitive: "glversion" would not find
-    // "GLVersion".
+    // "GLVersion". There is at most one match, because the checks above allow no key twice.
     const auto found = std::find_if(
         std::begin(kExplanations), std::end(kExplanations),
         [&key](const Explanation& explanation) { return key.fKey == explanation.fKey; });
@@ -259,8 +400,8 @@
     // or null result.
     if (found == std::end(kExplanations))
         throw std::logic_error("no explanation of " + key.fKey);
-    // Callers may read all four fields without null checks, because every entry sets each pointer
-    // to a literal or a shared constant, empty strings included.
+    // Callers may read all four fields without null checks, because the file does not compile if
+    // an entry leaves one out. Only the unit may be an empty string.
     return *found;
 }
 
